The preset store's recall reports whether the slot held a preset, and promises to change nothing when it did not. The round-trip test ignores that result, and recalling a slot without a usable preset has no test of its own. Please cover a missing file, an empty or cut-off file, a leading XML declaration and a slot number beyond the autosave slot, so that a failed recall cannot quietly disturb live channels.

preset::recall returns a bool, and its declared contract is that false means slot n holds no preset and nothing changed. The round-trip test calls store.recall(3) as a bare statement, so the result is dropped. It then compares the channels with the saved text, which proves that the values come back but says nothing about the answer the caller gets. A recall that restored everything and still returned false would pass there today. Wrapping the call in EXPECT_TRUE closes that half.

The other half is the refusal, which deserves a test of its own. The interesting slots are those where a file is missing, is empty, stops halfway, or begins with an XML declaration, which parsePreset documents as giving no root element. Slot 101 belongs in the same group, because the store ignores numbers above 100. I put a complete preset at that path, so a refusal there can only come from the slot number and not from the lack of a file. The table of recall cases that follows is the wrong home for these, since it is about recalls that start and stop partway, whereas here nothing may be applied at all.

To detect a change, I compare the full preset text computed from the channels before and after each recall. That one string covers the links, switches, band settings and learned data, so I need no separate getter checks. The comparison means something only if the files hold a state different from the live one. I therefore take the file contents from the S0 state, then move the channels to S1 and link channels 2 and 3. The link matters because a recall that cleared the grouping before discovering the bad file would otherwise go unnoticed.

Take slot 6, which holds the first half of a valid document. Nothing checks today that this gives false, or that the groups in that half stay unapplied. With the new test, recall(6) has to return false and the text has to equal held. If the store applied the groups that precede the cut, the S0 values would appear in the text and the comparison would fail. For slot 3 in the round trip, a false result passes unnoticed now and fails afterwards.

The test ends with a positive control: the same S0 document, written whole to slot 8, must give true and must change the text. Without it, a recall that always refused would satisfy every case in the new test. I leave out files that parse but lack groups or learned data, because the contract does not spell out the result for them and I would be guessing. One limit remains: a learning restart that is requested but not yet carried out probably does not show in the text until the learner's next update, so this test does not claim to detect it.

@@ -164,7 +164,7 @@
     // The S0 state must differ from the saved one, or the recall's effect could not be seen.
     setS0(store, ch);
     ASSERT_NE(fileFor(3, "Round trip", ch), saved);
-    store.recall(3);
+    EXPECT_TRUE(store.recall(3));
 
     EXPECT_EQ(fileFor(3, "Round trip", ch), saved) << "every stored value back, to the last bit";
     for (unsigned c : {0u, 1u, 5u, 7u})
@@ -177,6 +177,41 @@
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(5u, 7u));
     ch.channels[4]->groupBounds(first, last);
     EXPECT_EQ(std::make_pair(first, last), std::make_pair(4u, 4u));
+}
+
+TEST_F(presetStoreTest, recallOfASlotWithoutAPresetChangesNothing)
+{
+    presetChannels ch;
+    preset store(ch.channels);
+    // The files hold S0 while the channels are at S1 with a link, so anything applied from a file
+    // would show.
+    setS0(store, ch);
+    const std::string other = fileFor(8, "other", ch);
+    setS1(ch);
+    ch.channels[2]->link(2, 3);
+    const std::string held = fileFor(8, "other", ch);
+    ASSERT_NE(held, other);
+
+    writeWhole(presetPath(5), "");
+    writeWhole(presetPath(6), other.substr(0, other.size() / 2));
+    writeWhole(presetPath(7), "<?xml version=\"1.0\"?>" + other);
+    // A whole preset, so only the slot number can be the reason to refuse it.
+    writeWhole(presetPath(101), other);
+    const std::vector<std::pair<unsigned, const char*>> refused = {{4, "no file"},
+                                                                   {5, "empty file"},
+                                                                   {6, "file cut off halfway"},
+                                                                   {7, "declaration before the root"},
+                                                                   {101, "number above the autosave slot"}};
+    for (const auto& [n, what] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(store.recall(n));
+        EXPECT_EQ(fileFor(8, "other", ch), held);
+    }
+
+    // The same preset, whole and in a valid slot, is recalled.
+    writeWhole(presetPath(8), other);
+    EXPECT_TRUE(store.recall(8));
+    EXPECT_NE(fileFor(8, "other", ch), held);
 }
 
 TEST_F(presetStoreTest, recallStopsWhereTheFileSaysNoMore)
